The painted diagram tells a sighted user nothing about its elements. Resting the pointer on a wire, a bordered bit box or a picture gives no hint of what it is, although the form already has names and wire values in words. Someone following the adder has to guess from colour and position.

Show a tooltip there: a wire's name and current value, a box's name and content, a picture's name plus that of any highlight ring shown at the pointer. Wires are thin, so pointing close should be enough. A visible tooltip must stay correct when the diagram changes. Clicks and painting stay as they are.

The surface is one widget that paints everything, so Qt has no separate object to ask for a tooltip when the pointer rests on a wire. The constructor sets an object name, the opaque paint attribute, mouse tracking and a fixed size, and nothing there answers a tooltip request. The words exist already: the form offers `wireValueText`, and the form library has names for wires, labels, shapes and pictures, written for screen readers. What is missing is the step from a pointer position to one of those texts.

The obvious route is to override `event()` or keep the tooltip property current from the mouse handlers. Overriding `event()` needs a declaration in the class, and I want to leave the class interface alone. The tooltip property is worse in behaviour. A tooltip event that a child control ignores goes on to its parent, so a text left from the last wire could appear over a button. A widget's tooltip can also serve as its accessible description, which would mix pointer state into what a screen reader reads.

I therefore use a small `QObject` in the anonymous namespace, `TipFilter`, installed as an event filter on the surface and owned by it. It acts on `QEvent::ToolTip` and passes every other event through, so mouse and paint events reach their handlers as before. The text is worked out when Qt asks for it, from the position in the event and the state of the form at that moment. No tooltip text is kept in between, and Qt's usual delay applies because Qt decides when to send the event.

The lookup needs an order, because elements overlap. A shown picture comes first, since pictures are drawn above the rest. Next comes a bordered label, which is how the tables mark a bit box, and a wire comes last. A wire that reaches the edge of a box would otherwise take over the box's rim, because wires are given some slack. I prefer the box to win inside its own rectangle, as the rest of the wire can still be pointed at outside it.

The slack is needed because a wire is one logical pixel wide. `WireReach` is 3, and `wireNear` takes the closest segment whose distance is at most that. The distance is measured to the runs from `layout::segmentPixels`, not to the rectangle of `segmentArea`. For a slanted wire that rectangle contains pixels well away from the line, and a test against it would name the wire in an empty corner.

Take a horizontal run at x 10, y 20, 30 pixels wide and 1 high. With the pointer at (15, 23) the horizontal distance is 0 and the vertical one is 3, so `distanceTo` gives 3 and the wire is found. At (15, 24) the distance is 4, which is not below the starting value of `WireReach + 1`, so that run gives no tooltip. Today both positions give nothing, because no code looks at them.

For a wire that is found, the tooltip has two lines: the name from `form::wireAccessibleName` for the segment's net, then the result of the form's `wireValueText`. For a net carrying 1 the second line is "ค่า 1 สีแดง". Before anything has written the net, the form says that it has no value yet. That distinction matters, because an unwritten wire and a wire carrying 1 are both red and cannot be told apart by colour.

A picture's tooltip is its name, and if a shown ellipse covers the pointer the name of that ring follows on a second line. I look only at shapes of kind `Ellipse`, because the rectangular frames surround whole groups and would add the same text to every picture inside them. When a ring is involved, the tooltip's area is the intersection of the picture and the ring. Moving out of the ring then makes the old text go away.

Each tooltip is passed to `QToolTip::showText` with its area, so Qt hides it when the pointer leaves that area. For a wire the area is the segment's rectangle grown by `WireReach`, which always contains the position that matched. On a slanted wire the pointer can come to rest inside that rectangle but too far from the line. The filter then finds no tooltip and calls `QToolTip::hideText()`, so the previous text does not linger.

Child controls need care too. If a button on the surface has no tooltip of its own, the event reaches the surface with a position over the button, and a wire may well lie near that point. `isOnDiagram` rejects positions outside the surface and positions where `childAt` finds a child, so a control is never described as the wire behind it. I check this in `tipAt`, where both the filter and the refresh pass through.

A tooltip can also be on the screen while the form changes. Page Down presses next without moving the pointer, and a key press does not generally close a tooltip. At the end of `apply` I therefore call `refreshTip`. If a tooltip is visible and the pointer is on the diagram itself, it is shown again with the current text, or hidden when nothing is there any more, for example because a picture under the pointer has been hidden. If the pointer is over a child control, the visible tooltip is left alone, because it probably belongs to that control.

`clickableLabelAt` already walks the labels from last to first to find the topmost one. The new lookups for pictures, rings and boxes need the same walk, so I put it into `lastOf` and have `clickableLabelAt` use it. The condition is unchanged: the label must be clickable and its area must contain the position. The result is still the highest matching position, or -1, so clicks and the cursor shape behave as now.

The tooltip is drawn in the application's tooltip font, not in `fontFor`. Setting `QToolTip::setFont` here would change tooltips for the whole program, which is not a decision for this widget. Qt's font fallback probably finds Thai glyphs, but that still has to be checked on a machine without an installed Thai font.

A test can send a `QHelpEvent` of type `ToolTip` to a shown surface and read `QToolTip::text()`. It should pin down the name and value on a wire, the same text 3 pixels beside a wire with nothing else near, and no new tooltip in empty space. It should also cover a bit box after an operand is entered and a hidden picture that gives no name. For the refresh, the cursor has to be placed on the wire before a step is applied, because `refreshTip` reads `QCursor::pos()`.

@@ -4,25 +4,183 @@
 #include "desktop/fonts.h"
 #include "desktop/pictures.h"
 #include "desktop/surface_accessible.h"
+#include "form/accessible_names.h"
 #include "form/main_form.h"
 #include "layout/tables.h"
 #include "layout/wire_pixels.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace desktop {
 
 namespace {
 
+// How near to a wire, in logical pixels, the pointer must rest for the wire's
+// tooltip: the wire itself is only one pixel wide.
+constexpr int WireReach = 3;
+
+// What a tooltip says, and the area of the surface it holds for: it goes when
+// the pointer leaves the area.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
 QRect toQRect(const layout::PixelRect &r)
 {
     return {r.x, r.y, r.width, r.height};
 }
+
+// The last of @p count positions that @p matches accepts, or -1: the topmost
+// of elements painted back to front.
+template <typename Matches> int lastOf(std::size_t count, Matches matches)
+{
+    for (int i = int(count) - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+int pictureAt(const form::MainForm &form, QPoint pos)
+{
+    return lastOf(layout::Pictures.size(), [&](int i) {
+        return form.isPictureVisible(i) && Surface::pictureArea(i).contains(pos);
+    });
+}
+
+// Rings only: the rectangular frames surround whole groups of elements.
+int ringAt(const form::MainForm &form, QPoint pos)
+{
+    return lastOf(layout::Shapes.size(), [&](int i) {
+        return layout::Shapes[std::size_t(i)].kind == layout::ShapeKind::Ellipse &&
+               form.isShapeVisible(i) && Surface::shapeArea(i).contains(pos);
+    });
+}
+
+int bitBoxAt(QPoint pos)
+{
+    return lastOf(layout::Labels.size(), [&](int i) {
+        return layout::Labels[std::size_t(i)].border && Surface::labelArea(i).contains(pos);
+    });
+}
+
+// How many pixels @p pos is from @p area along the axis where it is farther;
+// 0 inside.
+int distanceTo(const layout::PixelRect &area, QPoint pos)
+{
+    const int dx = std::max({area.x - pos.x(), pos.x() - (area.right() - 1), 0});
+    const int dy = std::max({area.y - pos.y(), pos.y() - (area.bottom() - 1), 0});
+    return std::max(dx, dy);
+}
+
+// The segment nearest to @p pos within WireReach, or -1. Measured to the
+// wire's own pixels: the rectangle of a slanted one is mostly empty.
+int wireNear(QPoint pos)
+{
+    int nearest = -1;
+    int distance = WireReach + 1;
+    for (int i = 0; i < int(layout::Segments.size()); ++i) {
+        for (const layout::PixelRect &run :
+             layout::segmentPixels(layout::Segments[std::size_t(i)])) {
+            const int d = distanceTo(run, pos);
+            if (d < distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether @p pos is on the painted diagram and not on a control above it.
+bool isOnDiagram(const Surface &surface, QPoint pos)
+{
+    return surface.rect().contains(pos) && !surface.childAt(pos);
+}
+
+// The tooltip for @p pos, in the words a screen reader speaks: a shown
+// picture, else a bit box, else the wire beside the pointer.
+std::optional<Tip> tipAt(const Surface &surface, QPoint pos)
+{
+    if (!isOnDiagram(surface, pos))
+        return std::nullopt;
+    const form::MainForm &form = surface.form();
+    if (const int picture = pictureAt(form, pos); picture >= 0) {
+        Tip tip{toQString(form::pictureAccessibleName(picture)), Surface::pictureArea(picture)};
+        if (const int ring = ringAt(form, pos); ring >= 0) {
+            tip.text += QLatin1Char('\n') + toQString(form::shapeAccessibleName(ring));
+            tip.area &= Surface::shapeArea(ring);
+        }
+        return tip;
+    }
+    if (const int box = bitBoxAt(pos); box >= 0) {
+        const std::string caption = toQString(form.caption(box)).toStdString();
+        return Tip{toQString(form::labelDescription(box, caption)), Surface::labelArea(box)};
+    }
+    if (const int segment = wireNear(pos); segment >= 0) {
+        const int net = layout::Segments[std::size_t(segment)].net;
+        return Tip{toQString(form::wireAccessibleName(net)) + QLatin1Char('\n') +
+                       toQString(form.wireValueText(net)),
+                   Surface::segmentArea(segment).adjusted(-WireReach, -WireReach, WireReach,
+                                                          WireReach)};
+    }
+    return std::nullopt;
+}
+
+// Shows the tooltip for @p pos; false when there is none.
+bool showTip(Surface &surface, QPoint pos)
+{
+    const std::optional<Tip> tip = tipAt(surface, pos);
+    if (!tip)
+        return false;
+    QToolTip::showText(surface.mapToGlobal(pos), tip->text, &surface, tip->area);
+    return true;
+}
+
+// Brings a visible tooltip up to date after a change of the form: a step
+// taken with a key leaves it on the screen. The tooltip of a control above
+// the diagram stays.
+void refreshTip(Surface &surface)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint pos = surface.mapFromGlobal(QCursor::pos());
+    if (isOnDiagram(surface, pos) && !showTip(surface, pos))
+        QToolTip::hideText();
+}
+
+// Answers the surface's tooltip events from what is painted under the pointer.
+class TipFilter final : public QObject {
+public:
+    explicit TipFilter(Surface *surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (showTip(*m_surface, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    Surface *m_surface;
+};
 
 } // namespace
 
@@ -35,6 +193,7 @@
     setObjectName(QStringLiteral("surface"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    installEventFilter(new TipFilter(this));
     setFixedSize(layout::toPixels(layout::ClientWidth), layout::toPixels(layout::ClientHeight));
 }
 
@@ -80,10 +239,9 @@
 
 int Surface::clickableLabelAt(QPoint pos)
 {
-    for (int i = int(layout::Labels.size()) - 1; i >= 0; --i)
-        if (layout::Labels[std::size_t(i)].clickable && labelArea(i).contains(pos))
-            return i;
-    return -1;
+    return lastOf(layout::Labels.size(), [&](int i) {
+        return layout::Labels[std::size_t(i)].clickable && labelArea(i).contains(pos);
+    });
 }
 
 void Surface::apply(const form::Changes &changes)
@@ -109,6 +267,7 @@
     }
     for (const layout::PixelRect &area : m_scene.apply(changes))
         update(toQRect(area));
+    refreshTip(*this);
 }
 
 // How the sentence reaches the screen reader, and why this way: Qt 6.4 has
